The selection dialog's window tests can hang. If a pushed click never lands on OK, or the timer that plays the user does not start, nothing ends the dialog and the run blocks instead of reporting a failure. The tests also show only that a click on OK accepts. Nothing checks that a click just beside the button, or merely pointing at it, leaves the selection open. We want a dialog that takes no click to fail its test in bounded time, and both of these cases covered. The existing OK and quit checks must stay.

The simulated user is a timer callback, `Act`, that pushes one SDL event per tick. With `quit` set it pushes `SDL_QUIT` every time. Otherwise it cycles through a move, a press and a release at one fixed point, and `step++ % 3` never runs out. The only thing that ends the cycle is `stop`, and `RunWith` sets that after `HandleDisplaySelection(true)` has returned.

That order is the cause of the hang. If the click point and the real OK button drift apart, the dialog stays open because no click presses OK, and the user keeps clicking because the dialog stays open. Neither side can give up, so the test never gets to report that OK was not pressed. Whoever runs the suite sees a stuck process rather than a failed expectation.

There is a second way into the same state. `SDL_AddTimer` returns 0 on failure, and `RunWith` passes that value on without looking at it. The dialog would then open with no user at all. Checking the result before calling `HandleDisplaySelection` turns this into an ordinary failure that carries SDL's own error text.

For the endless clicking I give the user a limited number of rounds, where a round is the existing three ticks. Once the rounds are used up, the user asks to quit at every tick, exactly as the quitting user does now. The present quit test relies on `SDL_QUIT` ending the selection, so it is a dependable way out of an open dialog. It also makes the separate `quit` flag unnecessary, because a user with zero rounds asks to quit on the first tick.

I considered a watchdog that aborts the process after a timeout. It would end the hang, but it would also take the remaining tests with it and skip `TearDown`, which stops the timer subsystem and video. Ending the dialog through its own quit path lets `RunWith` return false and the fixture clean up normally. An outer timeout in the test runner would have the same drawback and would say less about the cause.

The limit has to be generous for the OK test, since the timer starts before the dialog's window exists and a slow machine may lose the first clicks. One hundred rounds of three ticks at 150 ms come to 45 seconds. A healthy run leaves as soon as a click lands, so it does not pay for this. When the limit is reached, `askedToQuit` is set, and the assertion message uses it to tell an OK that took no click from a selection that failed for another reason.

The same mechanism gives me the missing negative cases. A user with a few rounds clicks in places that must not accept and then asks to quit. If the selection returns false, `askedToQuit` is true and no preference is stored, then the dialog sat through every round and only the quit request ended it. Without `askedToQuit` such a test could not distinguish a dialog that held out from one that closed early for some other reason.

For the positions I use the OK rectangle that the OK test already holds: top 420, left 632, bottom 446, right 704. The accepting click stays at x 642, y 428. The two stray clicks go ten pixels past the right edge, to x 714, y 428, and ten pixels below the bottom edge, to x 642, y 456. I avoid the left side, because the Quit button may well sit there and pressing it would blur what the test shows. Rounds take the targets in turn, so six rounds visit each of the two places three times.

Take the click at x 714, y 428 as an example. Under the present lines, a user sent there pushes move, press and release forever, and a dialog that rightly ignores those clicks never returns. Under the new lines, the user spends 18 ticks on six rounds, which is 2.7 seconds, and the nineteenth tick pushes `SDL_QUIT`. For the accepting click at x 642, y 428 the events are the same three as today in the same order, so the outcome of that test does not change.

The pointing case needs the user to move without pressing. A `presses` flag keeps every tick of the round on the motion event, so the pointer rests on OK for six rounds and no button event is ever pushed. This guards against an OK that reacts to hovering, or to a button state left over from elsewhere. It is a weak check if the dialog comes up very late, but six rounds should be ample for that.

Three tests now expect the same ending, so I put those expectations into one fixture method. It keeps the three checks the quit test makes today: a false result, `userSelectedQuit` true and no stored preference. It adds `askedToQuit`, and it also expects `displayControlWindow` to be null. The OK test already checks that pointer on acceptance, and `DisplayControl` documents that the window is disposed when the dialog ends, so quitting should leave it null as well.

On threading, the timer thread writes `askedToQuit` and the test reads it, so it is atomic like `stop`. The targets, the round limit and `presses` are set before the timer starts and are only read afterwards, while `step` belongs to the callback alone. The modulo by the number of targets is safe as long as a user with rounds has at least one target. The quitting user has neither, and it returns before the target is looked up.

@@ -1,5 +1,5 @@
-// The display-selection dialog in a real window drawn with Dear ImGui: pushed clicks press OK, the window's close
-// request quits, and the dialog picture shows the screen map.
+// The display-selection dialog in a real window drawn with Dear ImGui: pushed clicks press OK, clicks beside it and
+// mere pointing do not, the window's close request quits, and the dialog picture shows the screen map.
 #include "DisplayTestFixture.h"
 #include "PlatformTestSupport.h"
 #include "VideoTestSupport.h"
@@ -9,17 +9,30 @@
 #include <SDL.h>
 
 #include <atomic>
+#include <vector>
 
 namespace displaytest {
 namespace {
 
-// The user at the mouse, on a timer thread: every cycle moves to the target, presses and releases the primary
-// button, until told to stop (the dialog may need a frame or two before it takes a click). Or asks to quit.
+// The OK button in dialog pixels, and a point on it.
+constexpr Rect kOK { 420, 632, 446, 704 };
+constexpr SDL_Point kOnOK { kOK.left + 10, kOK.top + 8 };
+
+// The user at the mouse, on a timer thread: every round moves to the next target, presses and releases the primary
+// button, until told to stop (the dialog may need a frame or two before it takes a click). When the rounds are used
+// up the user asks to quit, so a dialog that takes no click fails its test instead of holding it up for ever.
 struct RemoteUser {
+    static constexpr int32_t kStepsPerRound = 3;
+    // 45 seconds of clicking: enough for a slow machine to bring the dialog up.
+    static constexpr int32_t kPatientRounds = 100;
+
     std::atomic<bool> stop { false };
-    bool quit = false;
-    int32_t x = 0;
-    int32_t y = 0;
+    std::atomic<bool> askedToQuit { false };
+    // Visited in turn, one a round; a user with rounds needs at least one.
+    std::vector<SDL_Point> targets;
+    int32_t rounds = 0;
+    // False for a user who only points.
+    bool presses = true;
     int32_t step = 0;
 };
 
@@ -29,20 +42,25 @@
     if (user->stop.load())
         return 0;
     SDL_Event event {};
-    if (user->quit) {
+    const int32_t round = user->step / RemoteUser::kStepsPerRound;
+    if (round >= user->rounds) {
+        user->askedToQuit = true;
         event.type = SDL_QUIT;
         SDL_PushEvent(&event);
         return interval;
     }
-    switch (user->step++ % 3) {
+    const SDL_Point target = user->targets[static_cast<size_t>(round) % user->targets.size()];
+    const int32_t action = user->presses ? user->step % RemoteUser::kStepsPerRound : 0;
+    ++user->step;
+    switch (action) {
     case 0:
-        event = platformtest::MotionEvent(user->x, user->y, 0, 0);
+        event = platformtest::MotionEvent(target.x, target.y, 0, 0);
         break;
     case 1:
-        event = platformtest::ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, user->x, user->y, 0);
+        event = platformtest::ButtonEvent(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, target.x, target.y, 0);
         break;
     default:
-        event = platformtest::ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, user->x, user->y, 0);
+        event = platformtest::ButtonEvent(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, target.x, target.y, 0);
         break;
     }
     SDL_PushEvent(&event);
@@ -73,11 +91,25 @@
     bool RunWith(RemoteUser& user)
     {
         const SDL_TimerID timer = SDL_AddTimer(150, Act, &user);
+        if (timer == 0) {
+            ADD_FAILURE() << "no timer for the user: " << SDL_GetError();
+            return false;
+        }
         const bool result = control->HandleDisplaySelection(true);
         user.stop = true;
         SDL_RemoveTimer(timer);
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         return result;
+    }
+
+    // The dialog stays up through all the user's rounds; the request to quit then ends it with nothing stored.
+    void ExpectOnlyQuittingEndsIt(RemoteUser& user)
+    {
+        EXPECT_FALSE(RunWith(user));
+        EXPECT_TRUE(user.askedToQuit.load());
+        EXPECT_TRUE(DisplayControl::userSelectedQuit);
+        EXPECT_FALSE(store->ResourceExists(DisplayControl::kPreferenceID));
+        EXPECT_EQ(DisplayControl::displayControlWindow, nullptr);
     }
 
     VideoUp video;
@@ -87,10 +119,9 @@
 TEST_F(SelectionDialogWindowTest, ClickingOKAcceptsThePreselectedModeAndStoresIt)
 {
     RemoteUser user;
-    const Rect ok { 420, 632, 446, 704 };
-    user.x = ok.left + 10;
-    user.y = ok.top + 8;
-    ASSERT_TRUE(RunWith(user));
+    user.targets = { kOnOK };
+    user.rounds = RemoteUser::kPatientRounds;
+    ASSERT_TRUE(RunWith(user)) << (user.askedToQuit.load() ? "OK took no click" : "the selection failed");
     EXPECT_FALSE(DisplayControl::userSelectedQuit);
     EXPECT_EQ(control->selectedDisplay, control->mainDisplay);
     ASSERT_NE(control->SelectedMode(), nullptr);
@@ -108,10 +139,26 @@
 TEST_F(SelectionDialogWindowTest, AQuitRequestEndsTheSelection)
 {
     RemoteUser user;
-    user.quit = true;
-    EXPECT_FALSE(RunWith(user));
-    EXPECT_TRUE(DisplayControl::userSelectedQuit);
-    EXPECT_FALSE(store->ResourceExists(DisplayControl::kPreferenceID));
+    ExpectOnlyQuittingEndsIt(user);
+}
+
+TEST_F(SelectionDialogWindowTest, ClicksBesideOKDoNotAcceptTheSelection)
+{
+    RemoteUser user;
+    const SDL_Point rightOfOK { kOK.right + 10, kOK.top + 8 };
+    const SDL_Point belowOK { kOK.left + 10, kOK.bottom + 10 };
+    user.targets = { rightOfOK, belowOK };
+    user.rounds = 6;
+    ExpectOnlyQuittingEndsIt(user);
+}
+
+TEST_F(SelectionDialogWindowTest, PointingAtOKWithoutPressingDoesNotAcceptTheSelection)
+{
+    RemoteUser user;
+    user.targets = { kOnOK };
+    user.rounds = 6;
+    user.presses = false;
+    ExpectOnlyQuittingEndsIt(user);
 }
 
 } // namespace
